When JRLOGSUPTGetValueFromTag walks all of a record's TLVs without finding the requested tag, it returns JRL_STATUS_TAG_NOT_FOUND, but the walk writes nothing to the debug log about it. Someone reading the log cannot tell which tag was wanted or what the record held. In that case, log the requested tag with its name and the tags present in the record. Returned results stay unchanged.

When the loop in findTlvValue runs out of TLVs, it falls through to a bare return of JRL_STATUS_TAG_NOT_FOUND. No log line there says which tag the caller wanted or which tags were passed over. The public header gives the same status to a TLV of length 0 before the wanted one and to TLVs running past the record's size, so the status alone does not show that the record was sound and merely lacked the attribute. A line at this exit settles that, and the list of tags shows whether the producer left the attribute out or stored it under another tag.

I put the work in a helper, logTagNotFound, which is called just before that final return. It walks the TLVs a second time and collects their tags. The alternative is to collect them in the main loop, but then successful lookups would also pay for formatting text that nobody reads. The second walk happens on a miss alone and covers at most TLVLIST_MAX_COUNT heads. I also prefer one line for the whole record to one line per TLV, because a caller probing for an optional attribute would otherwise flood the log.

The helper reads heads without bounds checks, which is safe only because of where it is called: by then the loop has stepped over all count TLVs. Its comment has to state that condition so that nobody calls it from an early exit. The text buffer is fixed, so a miss needs no allocation. A 16-bit tag has at most 5 digits, and with a leading space it takes at most 6 bytes. With a limit of 32 TLVs, 32 * 6 + 1 = 193 bytes are enough, including the NUL. Formatting uses std::snprintf, so <cstdio> has to be included.

Take a record holding a Message TLV (tag 2) and an FQDD TLV (tag 3), and a request for tag 4. At present the function returns JRL_STATUS_TAG_NOT_FOUND, and this exit logs nothing. With the helper it returns the same status after logging "Tag 4 (Comment) not found; TLV tags in record: 2 3". For a record with a TLV count of 0 and a request for tag 12, the line is "Tag 12 (unnamed) not found; TLV tags in record: none". tagName returns nullptr for the valid but unnamed tags, so the helper substitutes a word before passing the name to %s. A TLV with tag 0 appears in the list as 0, which is useful because it points to an odd record.

A test should pin down the line for a named tag, for an unnamed tag and for a record without TLVs. It should also use 32 TLVs with five-digit tags to exercise the full buffer, and confirm that the status is still JRL_STATUS_TAG_NOT_FOUND with *ppValue and *pSize untouched. Existing tests that compare the complete log output of a miss, if there are any, still have to be checked. The new text avoids the word ERROR, since a missing optional attribute is an ordinary outcome.

@@ -3,6 +3,7 @@
 #include "common/dlog.hpp"
 #include "record/toolkit_internal.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -45,6 +46,29 @@
     return SM_STATUS_SUCCESS;
 }
 
+// Logs the tag that a complete walk did not find and the tags the record holds, in record order.
+// Only for a record whose count TLVs have all passed the bounds checks of findTlvValue: their
+// heads are read here without being checked again.
+void logTagNotFound(const uint8_t *rec, uint32_t count, uint16_t tag)
+{
+    // A 16-bit tag has at most 5 digits, so with its leading space it takes at most 6 bytes; the
+    // last byte is for the NUL.
+    char tags[TLVLIST_MAX_COUNT * 6 + 1] = "";
+    size_t used = 0;
+    uint32_t off = kOffFirstTLV;
+    for (uint32_t i = 0; i < count; ++i) {
+        const unsigned tlvTag = load<uint16_t>(rec + off, offsetof(TLV, tag));
+        used += static_cast<size_t>(
+            std::snprintf(tags + used, sizeof tags - used, " %u", tlvTag));
+        off += kTLVHeadSize + load<uint16_t>(rec + off, offsetof(TLV, length));
+    }
+    // Some valid tags have no name.
+    const char *name = tagName(tag);
+    ZT_LOG3(kLogLevel, "JRLOGSUPTGetValueFromTag",
+            "Tag %u (%s) not found; TLV tags in record:%s\n", static_cast<unsigned>(tag),
+            name ? name : "unnamed", count ? tags : " none");
+}
+
 // Walks at most the record's TLV count, never past its size field, and copies the value of
 // the first TLV with the tag.
 int32_t findTlvValue(const uint8_t *rec, uint16_t tag, void **ppValue, uint32_t *pSize)
@@ -104,6 +128,8 @@
         // A first TLV at offset 36 with 10 value bytes puts the next one at 36 + 4 + 10 = 50.
         off += kTLVHeadSize + tlvLength;
     }
+    // Every TLV has been stepped over, so all heads are known to lie inside the record.
+    logTagNotFound(rec, count, tag);
     return JRL_STATUS_TAG_NOT_FOUND;
 }
 
